Reply data may declare `json_size_hint`, and `write_api_response` then reserves its buffer from that number before it writes the envelope. The envelope tests use no reply data that declares a hint, so that path can break unnoticed. Please cover it. The reply text must be the same whether the hint is far too small, about right or far too large, and a large hint must really lead to a large buffer. A failure reply and a list of such records must also keep their usual text. This matters because hints are meant for replies of megabytes.

`write_api_response` has two ways through it. For most data types it writes the envelope into a fresh `Writer`. If `json_size_hint(data)` is well-formed for the data type and data is present, it first reserves the hint plus 256 bytes. The envelope tests work with types such as `test::Job`, a vector of jobs and a free JSON value, and none of these declares a hint. The reserving branch is therefore not even compiled for them, and a mistake in it would leave these tests green.

To reach the branch I need a record that declares a hint. The sample records are shared with other users of the fixtures, so I prefer a small type local to this test file. `HintedReport` has a `body`, which its descriptor lists, and a `hint`, which the descriptor leaves out. Its `json_size_hint` simply returns `hint`. That separation is the point of the type: a test can choose any hint and the JSON text does not depend on it. A hint computed from `body.size()` would look more realistic, but it could never be wrong, and a wrong hint is the interesting case.

The first property to pin down is that the hint is only a guess. I use a body of 4096 characters and the hints 0, 4096 and 16384. The envelope and the member name add 48 bytes around the body, so the whole text is 4144 bytes. With hint 0 the writer reserves 256 bytes and has to grow. With hint 4096 it reserves 4352 bytes and the text fits. With hint 16384 most of the buffer stays unused. All three must give the same string, and a `SCOPED_TRACE` with the hint tells which one failed.

Comparing text is not enough, though. If the reservation were dropped, or if the `requires` check stopped finding the function, every text comparison would still pass, because the hint affects speed and memory and not content. So a second test looks at the capacity of the returned string. The body is `short`, which makes a 53-byte reply, and the hint is 100000. Normal growth for 53 bytes comes nowhere near that capacity, so `capacity() >= hint` shows that the hint was used.

That check relies on the returned string keeping the buffer it was written into. `Writer::take` moves its string out, and the common standard libraries hand over the heap buffer in such a move. I considered counting calls to `json_size_hint` instead, which would avoid that assumption. However, a count only shows that the function was asked, not that its answer reached the buffer. I compare with the hint itself and not with the hint plus 256, since the margin is a detail that may change.

The failure path deserves its own check. A failure has no data, so there is nothing to ask for a hint, and the function must not dereference the empty optional. `ApiResponse<HintedReport>::failure("E", "m")` should give `"data":null` followed by the error with null details, as it does for a type without a hint. This belongs beside the `test::Job` failure, which already makes the point that the data type does not show in a failure.

The list case is a different matter. `json_size_hint` takes one `HintedReport`, and a `std::vector<HintedReport>` does not convert to that, so the envelope of a list takes the plain way. Argument-dependent lookup still finds the function through the element type, which makes it worth checking that this compiles and writes normally. Two reports with bodies `a` and `b` should come out as an array of two objects, each with only `body`. This also confirms that `hint` does not leak into the text.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file needs the standard headers for the names the new type uses directly, and I include them explicitly. The opening comment should also mention that a size hint affects the buffer and not the text.

@@ -1,4 +1,10 @@
 // The reply envelope: all three members always written, in order, for every kind of data.
+// A size hint declared by the data affects the buffer, not the text.
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "json/api_response.hpp"
@@ -7,6 +13,17 @@
 
 namespace vexorant::json {
 namespace {
+
+// Reply data that declares a size hint. The hint is a member left out of the descriptor, so a test
+// can make it too small or too large without changing the text.
+struct HintedReport {
+  std::string body;
+  std::size_t hint = 0;
+};
+constexpr auto json_descriptor(std::type_identity<HintedReport>) {
+  return record<HintedReport>("struct HintedReport", field("body", &HintedReport::body));
+}
+std::size_t json_size_hint(const HintedReport& report) { return report.hint; }
 
 // Builds envelopes with ok or failure, writes them with write_api_response and compares the whole
 // text, so member order, spacing and explicit nulls are all fixed. The type argument decides how
@@ -19,6 +36,9 @@
   // The data type is Job, yet a failure writes null for it, not an empty record.
   EXPECT_EQ(write_api_response(ApiResponse<test::Job>::failure("DB_ERROR", "no such table")),
             R"({"success":false,"data":null,"error":{"code":"DB_ERROR","message":"no such table","details":null}})");
+  // This data type declares a size hint, but a failure has no data to ask for it.
+  EXPECT_EQ(write_api_response(ApiResponse<HintedReport>::failure("E", "m")),
+            R"({"success":false,"data":null,"error":{"code":"E","message":"m","details":null}})");
   auto with_details = ApiResponse<>::failure("E", "m");
   // Details are a free JSON value: nlohmann::json keeps object names sorted, so b and a go in but
   // "a" is written first.
@@ -45,6 +65,10 @@
   // The braces make an empty vector, which is present data and so gives [] instead of null.
   EXPECT_EQ(write_api_response(ApiResponse<std::vector<test::Job>>::ok({})),
             R"({"success":true,"data":[],"error":null})");
+  // The size hint is declared for one report, not for a list, which is written without it.
+  const std::vector<HintedReport> reports{{"a", 8}, {"b", 8}};
+  EXPECT_EQ(write_api_response(ApiResponse<std::vector<HintedReport>>::ok(reports)),
+            R"({"success":true,"data":[{"body":"a"},{"body":"b"}],"error":null})");
   // Facts is present with no members set, so it is written as {}; an absent one would be null.
   const std::vector<test::Job> jobs{{"a", test::Stage::done, test::Facts{}, 1, 2}};
   EXPECT_EQ(
@@ -59,6 +83,25 @@
       R"({"success":true,"data":{"markdown_path":"/out/a.transcript.md","transcript":{"content":"# Title\n"}},"error":null})");
 }
 
+// A hint is only a guess: far too small, about right or far too large, the text is the same.
+TEST(ApiResponse, SizeHintDoesNotChangeTheText) {
+  const std::string body(4096, 'x');
+  const std::string expected = R"({"success":true,"data":{"body":")" + body + R"("},"error":null})";
+  for (const std::size_t hint : {std::size_t{0}, body.size(), 4 * body.size()}) {
+    SCOPED_TRACE(hint);
+    EXPECT_EQ(write_api_response(ApiResponse<HintedReport>::ok({body, hint})), expected);
+  }
+}
+
+TEST(ApiResponse, SizeHintReservesTheBuffer) {
+  // The reply is far shorter than the hint, so this much room can only come from the hint. The text
+  // is moved out of the writer together with its buffer.
+  constexpr std::size_t hint = 100'000;
+  const std::string text = write_api_response(ApiResponse<HintedReport>::ok({"short", hint}));
+  EXPECT_EQ(text, R"({"success":true,"data":{"body":"short"},"error":null})");
+  EXPECT_GE(text.capacity(), hint);
+}
+
 TEST(ApiResponse, ValueDataInNameOrder) {
   // The arguments go in as version, platform, architecture but come out sorted, unlike the members
   // of a record.
